The editor lock tests cover a failed save followed by a second save that works. They do not cover the officer who gives up after the failure and leaves by Cancel or the close box. That is when a stale lock or a half-kept value would do harm, because the other workstation could be shut out of a row nobody is editing. For both the disciplinary report and the minor warning, please cover leaving each of these ways after a failed save. Check that the window closes, the right value is stored, and the other workstation can edit the row again.

`failedSaveKeepsTheLock` takes its rows from `kinds()`, so its only variable is the kind of record. After the refused write it checks that the typed value is still shown and that the other workstation cannot edit the row. It then always leaves with `QStringLiteral("save and exit")`. The only recovery it exercises is therefore a second save that succeeds, and every run ends with `DAYROOMX` stored and no lock table left.

The officer has another natural reaction to a failed save, which is to abandon the change. That path matters for locking because the failed save deliberately keeps the row with the window, so something other than a successful save has to release it. If the program released the lock only after a successful save, the present test would still pass, and so it would if Cancel after a failure somehow stored the refused value. I have no sign that either happens, but this test does not rule it out.

I want the way of leaving to be a second column, `way`, with the values "save and exit", "cancel" and "close box", crossed with both kinds. That gives six rows instead of two. `leave` is already called here with the way as a string, and `kindRow` builds a row from a kind and a text, so no new helper is needed. A separate test for giving up would have to repeat the whole set-up of the refused write, and the two copies could drift apart. With one body, the checks made straight after the failure also apply to every way of leaving.

Leaving without saving can raise a question, at least in the minor warning, whereas the outer `boxes` responder has no answers prepared and is expected to hold exactly one text, the failed save. I therefore put a second responder, `leaving`, around the departure, answering `mrNo` so that the value is discarded. I expect the inner responder to collect its own boxes while it lives, so the outer count of one keeps its meaning. It would also still catch an unexpected message after the editor has gone, for instance from the list reading itself again.

Splitting the responders must not weaken the existing case. Today a box raised by the second save would push `boxes.texts().size()` above 1 and fail the test. With the inner responder that box would land in `leaving` instead, so I copy its texts to `toldOnLeaving` and require the list to be empty when the way is "save and exit". For the other two ways I leave the texts unchecked, because whether a question is asked there is a separate matter from the lock.

Take the disciplinary report left by "cancel". Under the present lines this combination never runs, since the only report row saves again and expects `DAYROOMX`. Under the new lines the field still shows `DAYROOMX` after the failure, the other workstation is refused, the editor is left by Cancel, and the stored column must be `DAYROOM`, the value the row probably starts with. For "save and exit" the expected stored value remains `DAYROOMX`. The flag `saved` chooses between the two.

The release of the lock deserves more than a count of lock tables. Once the list is closed I keep the check that `lockTables()` is 0, and then I have the other workstation call `edit()` and require it to succeed before it cancels. That states the outcome in terms of what the second user can do. I also record `left` straight after `leave`, because a window that refuses to close might otherwise be closed later by the surrounding helper, hiding the fault.

I make the lock checks after the list has closed, not while it is still open. The program may release the lock only once the modal editor has returned, and the test should not prescribe that order. The comment above the test and the summary at the top both need to mention the new endings, since each would otherwise describe only part of what is pinned down. Nothing outside this test has to change.

@@ -9,7 +9,8 @@
 //   stored meanwhile, not what the list loaded;
 // - while the editor edits, the other workstation cannot, and the lock is
 //   gone once the editor is left (Save and Exit, Cancel, the close box);
-//   a failed save keeps it with the window;
+//   a failed save keeps it with the window until the officer saves again
+//   or leaves without saving;
 // - a row the other workstation deleted is told once as it is opened (the
 //   warning: at its Edit), and no editor stays on it; the list and the
 //   event window's warnings count follow at once; one deleted while the
@@ -608,17 +609,27 @@
 
   // A save that fails (the jail database refuses the write) keeps the
   // officer's value on screen and the row locked by the window: the other
-  // workstation still cannot edit it; a second save stores it.
-  void failedSaveKeepsTheLock_data() { kinds(); }
+  // workstation still cannot edit it. A second save stores the value; left
+  // by Cancel or the close box instead, the row stays as it was stored.
+  // Whichever way the editor is left, the lock is then gone and the other
+  // workstation can edit the row.
+  void failedSaveKeepsTheLock_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("way");  // how the editor is left after the failed save
+    for (Kind k : {Kind::Report, Kind::Warning})
+      for (const char *way : {"save and exit", "cancel", "close box"}) kindRow(k, way);
+  }
   void failedSaveKeepsTheLock() {
     QFETCH(int, kind);
+    QFETCH(QString, way);
     const Kind k = Kind(kind);
     OtherWorkstation *o = twoWorkstations(k);
     if (!o) return;
     OtherWorkstation &other = *o;
     ScopedMessageResponder boxes;
-    bool otherCouldEdit = true;
+    bool otherCouldEdit = true, left = false;
     QString shown;
+    QStringList toldOnLeaving;
     withList(k, [&](QDialog &list) {
       withEditor(list, [&](QDialog &ed) {
         startEditing(ed);
@@ -634,14 +645,22 @@
         shown = typedField(ed, k)->text();
         otherCouldEdit = other.edit();
         if (otherCouldEdit) other.cancel();
-        leave(ed, k, QStringLiteral("save and exit"));
+        ScopedMessageResponder leaving({hv::ui::mrNo});  // the warning's question on leaving: discard
+        leave(ed, k, way);
+        left = !ed.isVisible();
+        toldOnLeaving = leaving.texts();
       });
     });
+    const bool saved = way == QLatin1String("save and exit");
     QCOMPARE(boxes.texts().size(), 1);  // the failed save
+    if (saved) QCOMPARE(toldOnLeaving, QStringList());  // the second save asks and tells nothing
     QCOMPARE(shown, QStringLiteral("DAYROOMX"));
     QVERIFY2(!otherCouldEdit, "the failed save let the row go");
-    QCOMPARE(stored(k, column(k)), QStringLiteral("DAYROOMX"));
+    QVERIFY(left);
+    QCOMPARE(stored(k, column(k)), saved ? QStringLiteral("DAYROOMX") : QStringLiteral("DAYROOM"));
     QCOMPARE(lockTables(), 0);
+    QVERIFY(other.edit());
+    other.cancel();
   }
 
   // The other workstation deletes the row while the officer edits it (its
